The tests that hold the help viewer beside the program's boxes leave gaps. The Program Error test opens the viewer but never asks whether it can still be scrolled, so a viewer frozen by that box would pass. No test shows a note, an error or an input box directly over the task window with the viewer open. In the test with a note above a dialog, the viewer's result under the note depends on the earlier step under the dialog. Please cover these cases, with each state judged on its own and failures saying which window took keys.

The subject of these tests is one promise: a box or dialog blocks the task window and the windows that own it, while the help viewer stays usable. The header for the modal loop says the same, since run_modal leaves a window that nobody owns usable. To pin that down, a test has to ask all the windows concerned at the same moment. The present tests do this only in part.

The clearest gap is in AProgramErrorBoxBlocksTheDialogAndTheTaskWindow. Its box callback records task_took_keys, dialog_took_keys and commands_shut, and the final checks read exactly those and the captions. Nothing in the callback types at the viewer. A regression that made the Program Error box block every window would therefore leave both key flags false and commands_shut true, and the test would pass.

The second weakness is in the test with a note above a dialog. Under the dialog the viewer is sent to its end with Qt::Key_End, and under the note it is brought back with Qt::Key_Home. The comment beside the Home step says openly that it works because the earlier step has already scrolled down. So the answer for the note is not independent of the answer for the dialog.

Take a run where the viewer ignores keys under the dialog but behaves properly under the note. With the present lines, with_dialog.viewer_scrolled is false, and the page is still at its start when the note opens. Home then has nowhere to go, and scrolls probably reports false for a page already at its target. The failure would blame the note as well as the dialog. I want each state to give its own answer.

I therefore take one sample of all three windows as a single value, a small Keyboard struct with viewer, task and dialog, filled by a static helper called who_takes_keys in the HelpBesideBoxes fixture. For the viewer, the helper demands End and then Home. The viewer counts as taking keys only if it went to its end and came back, and a successful sample leaves it at the start, ready to be asked again.

For the same run, the new lines give with_dialog as viewer false, task false, dialog true. Under the note the page starts at the top, End moves it, Home brings it back, and with_note is viewer true, task false, dialog false. Only the first comparison fails, which is the truth about that run.

Another way would be to add one more flag to the Program Error callback and leave the rest alone. That closes the first gap, but keeps the dependence between the dialog and the note, and any further test would copy the same three calls once more. A whole value is also stricter, because a comparison names what is expected of every window instead of leaving one out by oversight.

The starting values need care. Today each flag starts at the value that fails its check, and with_note.dialog_took_keys is even set to true separately for that reason. A Keyboard that starts with all fields false would equal a plausible answer only in some cases, but I do not want to depend on that. The single samples are therefore std::optional and empty at first. An empty optional never equals a Keyboard, so a callback that does not run fails the comparison. That also covers what note_seen checks now, so this flag can go without loosening anything.

Failures should be readable, because a struct without a printer comes out of GoogleTest as raw bytes. Keyboard gets a friend PrintTo that names the three windows and says whether each one takes keys or is shut. The expected values use designated initialisers with all three fields written out, so a reader sees which flag is which. The headers already rely on C++20, for example through consteval, so this needs nothing new from the language.

In the dialog test I also take the full sample after the note has closed, where the present code asks only the dialog. The dialog is still open at that point, because ok_ends_dialog runs its callback before it calls win_Destroy. The expected state is therefore the same as before the note: the viewer and the dialog take keys and the task window does not. This catches a note that, on closing, releases the task window too early.

The Program Error expectation rests on the box host. QtBoxHost shows each box as a dialog owned by box_owner, which is the focused dialog or document window, or else the task window. While the program runs there is thus an owner, and the rule that an ownerless dialog blocks every window should not apply. The viewer has no parent, so it should take keys here just as it does beside a note. The expected value is viewer true, task false and dialog false, and commands_shut stays a separate check.

The remaining boxes get a test of their own. A table holds a note, an error and an input box, and the handler of id_first opens them one after another over the task window. The callback samples the state under each box and presses button 0, which is OK in all three. After each box has closed, the handler samples again, expecting the viewer and the task window to take keys. In both samples dialog is false, since no resource dialog is open, and takes_keys returns false for a null widget. The question box stays out of the table because it has a test of its own.

Running the three boxes in one task window has a further benefit: a state left behind by one box would show up under the next. The samples go into two vectors, and the test asserts that both are as long as the table before it indexes them. A box that never opened would then fail on the count instead of reading past the end. Each comparison carries the name of the box, so a failure points at the case.

Two limits are deliberate. The commands_shut check stays out of Keyboard, because it asks about commands and not about keys, and I prefer not to state it for moments where no test states it today. The names of the existing tests stay as they are too. Everything added works through calls that these tests already make, along with dlg_Error and dlg_GetStr from the boxes header, so nothing outside the test code has to change.

@@ -447,6 +447,29 @@
     if (bar->maximum() == 0 || bar->value() == (to_end ? bar->maximum() : 0)) return false;
     takes_keys(viewer, key);
     return bar->value() == (to_end ? bar->maximum() : 0);
+  }
+
+  // Which windows take the keyboard at one moment.
+  struct Keyboard {
+    bool viewer = false, task = false, dialog = false;
+    bool operator==(const Keyboard&) const = default;
+    // Names the windows in failure messages.
+    friend void PrintTo(const Keyboard& keys, std::ostream* os) {
+      const auto word = [](bool takes) { return takes ? " takes keys" : " is shut"; };
+      *os << "viewer" << word(keys.viewer) << ", task window" << word(keys.task) << ", dialog" << word(keys.dialog);
+    }
+  };
+
+  // Types at the viewer, the task window and the innermost dialog in turn; a
+  // dialog that is not there takes no keys. The viewer has to scroll to its
+  // end and back, which leaves it at its start, ready to be asked again.
+  static Keyboard who_takes_keys() {
+    platform::qt::HelpViewer* viewer = platform::qt::open_help_viewer();
+    Keyboard keys;
+    keys.viewer = scrolls(viewer, Qt::Key_End) && scrolls(viewer, Qt::Key_Home);
+    keys.task = takes_keys(task_widget());
+    keys.dialog = takes_keys(platform::testing::innermost_dialog());
+    return keys;
   }
 
   const QString probe = QStringLiteral("gui_help_beside_%1.hlp").arg(QCoreApplication::applicationPid());
@@ -499,36 +522,24 @@
 
 TEST_F(HelpBesideBoxes, TheViewerScrollsWhileADialogAndANoteAboveItAreOpen) {
   using namespace gui_test;
-  struct Seen {
-    bool viewer_scrolled = false, task_took_keys = true, dialog_took_keys = false;
-  };
-  Seen with_dialog, with_note;
-  // Under the note the dialog should be blocked, so here the failing start value is true and not
-  // the default false.
-  with_note.dialog_took_keys = true;
-  bool note_seen = false, dialog_takes_keys_after = false;
+  // Empty until sampled, so a step that never runs fails its check.
+  std::optional<Keyboard> with_dialog, with_note, after_note;
   gui::on_each_box([&](const gui::BoxInfo&) {
-    note_seen = true;
-    // Home works here because the step under the dialog has already sent the viewer to its end.
-    with_note.viewer_scrolled = scrolls(platform::qt::open_help_viewer(), Qt::Key_Home);
-    with_note.task_took_keys = takes_keys(task_widget());
-    with_note.dialog_took_keys = takes_keys(platform::testing::innermost_dialog());
+    with_note = who_takes_keys();
     gui::box_press(0);
   });
   // Called when OK is clicked and before the dialog ends. The note therefore opens above a living
   // dialog, and the check after it still has a dialog to type at.
   auto dialog_handler = gui::ok_ends_dialog([&] {
     dlg_Note("Note", "from the dialog");
-    dialog_takes_keys_after = takes_keys(platform::testing::innermost_dialog());
+    after_note = who_takes_keys();
   });
   std::vector<std::string> log;
   run_task_window(recording(log, opens_dialog(dialog_handler)),
                   {[&] {
                     ASSERT_NE(open_viewer(), nullptr);
                     gui::run_later([&] {
-                      with_dialog.viewer_scrolled = scrolls(platform::qt::open_help_viewer(), Qt::Key_End);
-                      with_dialog.task_took_keys = takes_keys(task_widget());
-                      with_dialog.dialog_took_keys = takes_keys(platform::testing::innermost_dialog());
+                      with_dialog = who_takes_keys();
                       // Last in the step, since it sets off the rest: the handler shows the note,
                       // the box callback looks and presses, the note returns, and only then does
                       // the dialog end.
@@ -537,24 +548,22 @@
                     gui::choose_menu(id_second);
                     gui::close_task_window();
                   }});
-  EXPECT_TRUE(with_dialog.viewer_scrolled) << "the viewer takes the keyboard beside the dialog";
-  EXPECT_FALSE(with_dialog.task_took_keys) << "the dialog blocks the task window";
-  EXPECT_TRUE(with_dialog.dialog_took_keys) << "and takes keys itself";
-  EXPECT_TRUE(note_seen);
-  EXPECT_TRUE(with_note.viewer_scrolled) << "the viewer takes the keyboard beside the note";
-  EXPECT_FALSE(with_note.task_took_keys) << "the note blocks the task window";
-  EXPECT_FALSE(with_note.dialog_took_keys) << "and the dialog that owns it";
-  EXPECT_TRUE(dialog_takes_keys_after) << "the dialog takes keys again once the note has closed";
+  EXPECT_EQ(with_dialog, (Keyboard{.viewer = true, .task = false, .dialog = true}))
+      << "the dialog blocks the task window and takes keys itself";
+  EXPECT_EQ(with_note, (Keyboard{.viewer = true, .task = false, .dialog = false}))
+      << "the note blocks the task window and the dialog that owns it";
+  EXPECT_EQ(after_note, (Keyboard{.viewer = true, .task = false, .dialog = true}))
+      << "once the note has closed the dialog takes keys again, and still blocks the task window";
 }
 
 TEST_F(HelpBesideBoxes, AProgramErrorBoxBlocksTheDialogAndTheTaskWindow) {
   using namespace gui_test;
   std::vector<Text> captions;
-  bool task_took_keys = true, dialog_took_keys = true, commands_shut = false;
+  std::optional<Keyboard> with_error;
+  bool commands_shut = false;
   gui::on_each_box([&](const gui::BoxInfo& box) {
     captions.push_back(box.caption);
-    task_took_keys = takes_keys(task_widget());
-    dialog_took_keys = takes_keys(platform::testing::innermost_dialog());
+    with_error = who_takes_keys();
     commands_shut = !gui::task_window_enabled();
     gui::box_press(1);  // "No": nothing goes to the clipboard
   });
@@ -577,9 +586,52 @@
                     gui::close_task_window();
                   }});
   EXPECT_EQ(captions, (std::vector<Text>{"Program Error"}));
-  EXPECT_FALSE(task_took_keys);
-  EXPECT_FALSE(dialog_took_keys);
+  EXPECT_EQ(with_error, (Keyboard{.viewer = true, .task = false, .dialog = false}))
+      << "the viewer can be read while the error is on the screen";
   EXPECT_TRUE(commands_shut);
+}
+
+// The question box has its own test above; these are the other boxes that a
+// handler opens, one after another over the same task window.
+TEST_F(HelpBesideBoxes, TheViewerScrollsWhileANoteAnErrorOrAnInputBoxIsOpen) {
+  using namespace gui_test;
+  struct Case {
+    const char* box;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"note", [] { dlg_Note("Note", "over the task window"); }},
+      {"error", [] { dlg_Error("over the task window"); }},
+      {"input", [] { dlg_GetStr("Input", "Breed:", "collie"); }},
+  };
+  std::vector<Keyboard> with_box, after_box;
+  gui::on_each_box([&](const gui::BoxInfo&) {
+    with_box.push_back(who_takes_keys());
+    gui::box_press(0);  // "OK" in all three
+  });
+  std::vector<std::string> log;
+  run_task_window(recording(log,
+                            [&](Window, const Event& e) -> std::optional<long> {
+                              if (const auto* m = std::get_if<e_menu>(&e); m && m->id == id_first) {
+                                for (const Case& c : cases) {
+                                  c.open();
+                                  after_box.push_back(who_takes_keys());
+                                }
+                                return 0;
+                              }
+                              return std::nullopt;
+                            }),
+                  {[&] {
+                    ASSERT_NE(open_viewer(), nullptr);
+                    gui::choose_menu(id_first);
+                    gui::close_task_window();
+                  }});
+  ASSERT_EQ(with_box.size(), std::size(cases));
+  ASSERT_EQ(after_box.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(with_box[i], (Keyboard{.viewer = true, .task = false, .dialog = false})) << cases[i].box << " open";
+    EXPECT_EQ(after_box[i], (Keyboard{.viewer = true, .task = true, .dialog = false})) << cases[i].box << " closed";
+  }
 }
 
 TEST_F(HelpBesideBoxes, TheViewerEndsWithTheTaskWindow) {
